The start-up tests mostly stop at the first outcome of opening a log. Opening for reading is tried with an old log that gets refused, so a successful read-only opening is untested. The upgrade test opens its file a single time, the in-use test ends while the file is still held, and the test for changing configuration keys checks refused changes but no accepted one. Please cover these follow-up steps: opening current logs for reading or writing, reopening after an upgrade, a release, a refusal or a changed key, and what the globals and the file then hold.

The fixture's Open helper already takes a readOnly argument and passes it to OpenAndCheckDataFile. The place that uses it with true is the test about an old log, and there the expected result is a refusal with MN_ERR_VERSION!. That pins down the failing side of read-only opening and leaves the successful side open. If OpenAndCheckDataFile stopped setting ReadOnlyGl for a log opened for reading, that refusal would look exactly the same.

The meaning of ReadOnlyGl is documented in Globals: it is true when the TConfig key "ReadOnly" is "1", or when the log was opened for reading. These are two independent causes, so four combinations are worth checking. I use two log files, one whose key is '0' and one whose key is '1', and open each of them for writing and for reading. The ordinary log opened for writing gives false, and the other three combinations give true.

I add a fifth case, which opens the ordinary log for writing once more after the others. The flag lives in globals_, which outlives each opening, so a value left over from an earlier log is a plausible mistake. With the ordinary log first in the list alone, an implementation that only ever sets the flag to true would pass. With it also last, such an implementation gives true where false is expected, and the check fails.

The two files come from LogWith with an UPDATE statement on TConfig, and not from SetConfigValue. This way the case does not depend on whether a log marked as read-only still accepts a change through the program, which I would have to infer. It also sets the '0' explicitly, so the test does not rely on whatever the template holds for that key. A small local struct with named members is clearer here than a row of two bare booleans.

A flag in the globals says what the program believes, not what happens to the file. I therefore add a second test that installs a log, opens it for writing once and closes it, and then takes its bytes. After that it opens the log for reading, asks the database itself through IsReadOnly, reads the version and closes it again. The bytes must be equal. The first opening for writing comes before the snapshot, because whatever a first opening may write to a new log should already be in the file by then.

That test ends with an opening for writing, and there IsReadOnly must be false and SetConfigValue must succeed. Reading a log must not leave the session unable to write to the same file later. I deliberately do not check what SetConfigValue does while the database is open for reading. Its declaration promises false for a key without a row and says nothing about a read-only file, so an expectation there would be a guess.

Several of these cases need to close the open log and open it again under the name the globals hold. CloseDBInWorkspace followed by Open does that, and I put the pair into a fixture method called Reopen, next to Open and IsOpen. It reads the name from globals_.strDataFileGl, so it also relies on a successful opening having stored the file there. Where the test is about a particular file and not about the session, I keep passing the file to Open explicitly.

The configuration test has "KnowsAndChanges" in its name, yet the SetConfigValue calls in it all expect false: with no log open, for "Unbekannt" and for the quote character. An implementation of SetConfigValue that always returned false would pass these checks. The new lines set "ReadOnly" to "1", expect true, and read "1" back. They also read "DBVersion" and expect "1.1", because a statement without a proper condition would overwrite every row of TConfig and the first read alone would not reveal that.

Then the log is reopened and "ReadOnly" must still read "1", which shows that the value reached the file and not only the open session. I also clear DBVersionGl and call ReadDBVersion, which has to return true and put "1.1" back. At the end the log is closed, and the same key reads as an empty string and refuses a change. The beginning of the test checks this state before any log was opened; the end checks it after one was closed, which a stale database pointer could get wrong.

The in-use test ends as soon as the message MN_ERR_DBOPENEXi has been seen, while the other engine still holds the file. A user who reads that message closes the other program and tries again, so the retry is the step that matters next. I close the exclusive database explicitly and expect Open to succeed on the same file, without another message and with strDataFileGl naming it. Before that, IsOpen must be false, because the header promises that a failed opening leaves the log closed.

The upgrade test carries "Once" in its name, but it opens the file a single time and looks at the row after that. I turn its body into a loop of two openings. For the row 'Muster', the first pass upgrades the file and expects a null tXraySDose of size 32 and a false tXrayBEdDose, exactly as today. The second pass finds the version already at "1.1" and must read the same values. If the upgrade ran again and disturbed the row, the second pass would show it.

Both passes also move past the row and expect IsEOF. The present lines check that the first row is 'Muster', so a row duplicated by the upgrade would go unnoticed. The template is described as the empty log, and OldLog probably inserts the only row there is. The record set is declared inside the loop, because a record set keeps its file open as long as it lives, and it should be gone before the next opening. SCOPED_TRACE names the pass in a failure, since both passes run the same lines.

For the old log that may only be read, the existing checks cover the message and the unchanged bytes. I add that no log is open afterwards and that strDataFileGl still holds the name from SetUp. Then the same file is opened for writing, which upgrades it, and reopened for reading, which must now work, with ReadOnlyGl true and DBVersionGl "1.1". So the refusal is tied to the old version and not to reading as such. An implementation that refused every read-only opening with MN_ERR_VERSION! passes the present lines and fails the new ones.

I considered opening a second log while the first one is still open, since the engine class allows at most one open database. I leave that out, because its comments do not say whether the earlier log is closed for the caller, and every new case closes its log first. None of the existing expectations gets weaker: the ones in the upgrade test run twice, and the others stay as they are. The program itself needs no change, because the new checks follow from the documented meaning of the globals, the comments on these functions and the behaviour the present tests already rely on.

@@ -33,6 +33,11 @@
 
   bool Open(const std::string& file, bool readOnly = false) {
     return OpenAndCheckDataFile(globals_, services_, file, readOnly) == Opened::kYes;
+  }
+  /// Closes the open log and opens it again, as a later start of the program would.
+  bool Reopen(bool readOnly = false) {
+    globals_.LogEngineGl->CloseDBInWorkspace();
+    return Open(globals_.strDataFileGl, readOnly);
   }
   [[nodiscard]] bool IsOpen() const { return globals_.LogEngineGl->Database() != nullptr; }
 
@@ -102,6 +107,47 @@
   EXPECT_FALSE(fs::exists(platform::ToPath(globals_.strDataFileGl)));
 }
 
+TEST_F(StartUp, KnowsWhichLogsMayOnlyBeRead) {
+  const std::string ordinary =
+      LogWith("offen.mdb", {"UPDATE TConfig SET tCfgSSet = '0' WHERE tCfgSKey = 'ReadOnly'"});
+  const std::string marked =
+      LogWith("gesperrt.mdb", {"UPDATE TConfig SET tCfgSSet = '1' WHERE tCfgSKey = 'ReadOnly'"});
+  struct Case {
+    std::string file;
+    bool forReading;
+    bool readOnlyGl;
+  };
+  // The ordinary log comes again at the end, where the flag of the logs before it must be gone.
+  const std::vector<Case> cases = {{ordinary, false, false},
+                                   {ordinary, true, true},
+                                   {marked, false, true},
+                                   {marked, true, true},
+                                   {ordinary, false, false}};
+  for (const auto& [file, forReading, readOnlyGl] : cases) {
+    SCOPED_TRACE(file + (forReading ? " for reading" : " for writing"));
+    ASSERT_TRUE(Open(file, forReading)) << user_.TakeKeys();
+    EXPECT_EQ(globals_.ReadOnlyGl, readOnlyGl);
+    EXPECT_EQ(globals_.strDataFileGl, file);
+    globals_.LogEngineGl->CloseDBInWorkspace();
+  }
+}
+
+TEST_F(StartUp, ReadsALogWithoutChangingItsFile) {
+  ASSERT_TRUE(InstallDataFile(globals_, services_));
+  ASSERT_TRUE(Open(globals_.strDataFileGl)) << user_.TakeKeys();
+  globals_.LogEngineGl->CloseDBInWorkspace();
+  const std::string before = test::ReadFile(platform::ToPath(globals_.strDataFileGl));
+  ASSERT_TRUE(Reopen(true)) << user_.TakeKeys();
+  EXPECT_TRUE(globals_.LogEngineGl->Database()->IsReadOnly());
+  EXPECT_EQ(GetConfigValue(globals_, "DBVersion"), "1.1");
+  globals_.LogEngineGl->CloseDBInWorkspace();
+  EXPECT_EQ(test::ReadFile(platform::ToPath(globals_.strDataFileGl)), before);
+  // Having been read does not keep the log from being changed later.
+  ASSERT_TRUE(Reopen()) << user_.TakeKeys();
+  EXPECT_FALSE(globals_.LogEngineGl->Database()->IsReadOnly());
+  EXPECT_TRUE(SetConfigValue(globals_, "ReadOnly", "1"));
+}
+
 TEST_F(StartUp, KnowsAndChangesConfigurationKeysThatExist) {
   EXPECT_EQ(GetConfigValue(globals_, "DBVersion"), "") << "no log is open";
   EXPECT_FALSE(SetConfigValue(globals_, "DBVersion", "2"));
@@ -114,6 +160,18 @@
   EXPECT_FALSE(SetConfigValue(globals_, "Unbekannt", "1"));
   EXPECT_EQ(GetConfigValue(globals_, "Unbekannt"), "") << "no key is ever made";
   EXPECT_FALSE(SetConfigValue(globals_, "'", "1"));
+  // A key that TConfig holds takes the new value, also in the file, and DBVersion keeps its own.
+  EXPECT_TRUE(SetConfigValue(globals_, "ReadOnly", "1"));
+  EXPECT_EQ(GetConfigValue(globals_, "ReadOnly"), "1");
+  EXPECT_EQ(GetConfigValue(globals_, "DBVersion"), "1.1");
+  ASSERT_TRUE(Reopen()) << user_.TakeKeys();
+  EXPECT_EQ(GetConfigValue(globals_, "ReadOnly"), "1");
+  globals_.DBVersionGl.clear();
+  EXPECT_TRUE(ReadDBVersion(globals_));
+  EXPECT_EQ(globals_.DBVersionGl, "1.1");
+  globals_.LogEngineGl->CloseDBInWorkspace();
+  EXPECT_EQ(GetConfigValue(globals_, "ReadOnly"), "") << "the log was closed";
+  EXPECT_FALSE(SetConfigValue(globals_, "ReadOnly", "0"));
 }
 
 TEST_F(StartUp, RefusesWhatIsNoLog) {
@@ -160,21 +218,34 @@
   EXPECT_FALSE(Open(file));
   EXPECT_EQ(user_.messages.at(0).text, "MN_ERR_DBOPENEX " + file + " $strDataFileGl$");
   EXPECT_EQ(user_.TakeKeys(), "MN_ERR_DBOPENEXi");
+  EXPECT_FALSE(IsOpen());
+  // Once the other engine has let go of the file, the next attempt succeeds.
+  exclusive->Close();
+  EXPECT_TRUE(Open(file));
+  EXPECT_EQ(user_.TakeKeys(), "");
+  EXPECT_EQ(globals_.strDataFileGl, file);
 }
 
 TEST_F(StartUp, UpgradesAnOldLogOnceAndKeepsItsRows) {
   const std::string file = OldLog();
-  ASSERT_TRUE(Open(file)) << user_.TakeKeys();
-  EXPECT_EQ(globals_.DBVersionGl, "1.1");
-  EXPECT_EQ(globals_.strDataFileGl, file);
-  const auto rows = globals_.LogEngineGl->Database()->OpenRecordset("SELECT TXray.* FROM TXray");
-  ASSERT_FALSE(rows->IsEOF());
-  EXPECT_EQ(rows->Fields("tXraySName").Text(), "Muster");
-  // The upgrade adds tXraySDose as text of size 32, null in old rows, and tXrayBEdDose, which
-  // reads false.
-  EXPECT_TRUE(rows->Fields("tXraySDose").IsNull());
-  EXPECT_EQ(rows->Fields("tXraySDose").Size(), 32);
-  EXPECT_FALSE(rows->Fields("tXrayBEdDose").Boolean());
+  // The first opening upgrades the file, the second must find it as the upgrade left it.
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(Open(file)) << user_.TakeKeys();
+    EXPECT_EQ(globals_.DBVersionGl, "1.1");
+    EXPECT_EQ(globals_.strDataFileGl, file);
+    const auto rows = globals_.LogEngineGl->Database()->OpenRecordset("SELECT TXray.* FROM TXray");
+    ASSERT_FALSE(rows->IsEOF());
+    EXPECT_EQ(rows->Fields("tXraySName").Text(), "Muster");
+    // The upgrade adds tXraySDose as text of size 32, null in old rows, and tXrayBEdDose, which
+    // reads false.
+    EXPECT_TRUE(rows->Fields("tXraySDose").IsNull());
+    EXPECT_EQ(rows->Fields("tXraySDose").Size(), 32);
+    EXPECT_FALSE(rows->Fields("tXrayBEdDose").Boolean());
+    rows->MoveNext();
+    EXPECT_TRUE(rows->IsEOF()) << "no row is there twice";
+    globals_.LogEngineGl->CloseDBInWorkspace();
+  }
 }
 
 TEST_F(StartUp, FinishesAnUpgradeThatWasInterrupted) {
@@ -201,6 +272,14 @@
   EXPECT_FALSE(Open(file, true));
   EXPECT_EQ(user_.TakeKeys(), "MN_ERR_VERSION!");
   EXPECT_EQ(test::ReadFile(platform::ToPath(file)), before);
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(globals_.strDataFileGl, folder_.Data("Varnlog.mdb"));
+  // After an opening for writing has upgraded it, the same log can be opened for reading.
+  ASSERT_TRUE(Open(file)) << user_.TakeKeys();
+  EXPECT_FALSE(globals_.ReadOnlyGl);
+  ASSERT_TRUE(Reopen(true)) << user_.TakeKeys();
+  EXPECT_TRUE(globals_.ReadOnlyGl);
+  EXPECT_EQ(globals_.DBVersionGl, "1.1");
 }
 
 TEST_F(StartUp, HasNoWorkspaceWithoutAWorkgroupFile) {
